On 32-bit Windows, a request for a window of ports succeeds even when the exception handler that turns refusals into a status could not be installed. One failed installation also lasts until the library unloads. The request should be refused while the handler is missing, and later requests and accesses should try the installation again, so that a passing shortage does not disable the card for good.

`HardwarePortSpace::Request` returns true unconditionally, on the ground that the system decides at each access. That leaves out one precondition that belongs to this port space: a refusal can only be reported if `AddVectoredExceptionHandler` has succeeded. The result of that call is stored by the `FaultHandler` constructor, and `HandlerInstalled` keeps the object as a function-local `static const`. The constructor therefore runs once, and if it gets a null handle, `Installed()` answers false until the library unloads.

Take `Request(0x300, 8)` when the system cannot add the handler. Today it returns true, so the caller starts a sequence that has no working handler behind it. If the shortage has passed by the next request, that one also returns true, but `HandlerInstalled()` still answers false because `handle_` is never set again. With the change, the first call returns false. The second tries the installation again, stores the handle and returns true. `PortIo::Request` already turns a false answer into `AdcPortRefused` for the window's first port, marked as a read, so in this failure case a caller now sees port 0x300 and a read instead of whichever access would have come first.

I keep `HandlerInstalled` as the single entry point and only change what happens behind it, so its callers need no change. The object stays a function-local static, because its destructor still has to remove the handler at unload. Its constructor no longer installs anything; a new `Install` member does that and can be called repeatedly. Throwing from the constructor would also make the static initialise again on the next call, but it would bring an exception into a layer that reports refusals by status. Asking for the handler inside `Request` is safe, whereas probing the ports there is not, because reading a device port can have side effects.

Dropping the one-time initialisation also drops the thread safety it gave, so `handle_` becomes a `std::atomic<void*>`. Two threads may both find it null and both add the handler. The compare-exchange lets one of them publish its handle, and the other removes its own registration. Both can then answer true, because the published handle belongs to a handler that is already registered. While both registrations exist, `RefusedPortAccess` is merely listed twice, which should be harmless. Once the handle is set, each check costs one atomic load and makes no system call.

A successful `Request` still does not promise that the ports are usable, since the system can refuse the access itself, and the comment above it has to keep saying so. The comment on `FaultHandler` also has to change, because a request can now install the handler before any access. A test on an ordinary system should pin down that `Request` returns true, both repeatedly and from several threads at once. The failure path needs a way to make `AddVectoredExceptionHandler` return null, so covering it probably takes a stubbed system call.

@@ -12,6 +12,7 @@
 
 #include "HardwarePortSpace.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include <windows.h>
@@ -70,34 +71,48 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Installed by the first port access and removed when the library unloads
-// (static objects of a DLL are destroyed at its process detach).
+// Installed by the first request or port access and removed when the library
+// unloads (static objects of a DLL are destroyed at its process detach). An
+// installation that fails is tried again by the next request or access.
 class FaultHandler {
 public:
-    FaultHandler() noexcept : handle_(AddVectoredExceptionHandler(1, RefusedPortAccess)) {}
+    FaultHandler() noexcept = default;
     ~FaultHandler()
     {
-        if (handle_ != nullptr) RemoveVectoredExceptionHandler(handle_);
+        void* const handle = handle_.load();
+        if (handle != nullptr) RemoveVectoredExceptionHandler(handle);
     }
     FaultHandler(const FaultHandler&) = delete;
     FaultHandler& operator=(const FaultHandler&) = delete;
 
-    bool Installed() const noexcept { return handle_ != nullptr; }
+    // Answers whether the handler is in place, installing it if it is not yet.
+    bool Install() noexcept
+    {
+        if (handle_.load() != nullptr) return true;
+        void* const added = AddVectoredExceptionHandler(1, RefusedPortAccess);
+        if (added == nullptr) return false;
+        // Another thread may have been faster: one registration is enough.
+        void* expected = nullptr;
+        if (!handle_.compare_exchange_strong(expected, added)) RemoveVectoredExceptionHandler(added);
+        return true;
+    }
 
 private:
-    void* handle_;
+    std::atomic<void*> handle_{nullptr};
 };
 
 bool HandlerInstalled()
 {
-    static const FaultHandler handler;
-    return handler.Installed();
+    static FaultHandler handler;
+    return handler.Install();
 }
 
 }  // namespace
 
 // The process needs no permission of its own: the system decides at each access.
-bool HardwarePortSpace::Request(std::uint16_t, std::uint32_t) { return true; }
+// A sequence does need the handler, without which a refusal could not be
+// reported: while it cannot be installed, the whole window is refused.
+bool HardwarePortSpace::Request(std::uint16_t, std::uint32_t) { return HandlerInstalled(); }
 
 bool HardwarePortSpace::In(std::uint16_t port, std::uint8_t& value)
 {
